The rendering tests only use ideal lenses, without distortion or rotation, so nothing checks that a raw image carries the lens model of its rig. A wrong distortion or rotation would go unnoticed.

Please cover rigs whose lenses are distorted and slightly rotated. Raw images should match the rectified view through the rig's own mapping, lens parameters should leave rectified views and ground truth unchanged, and results should not depend on the thread count. The true disparity should also be checked against the scene's depth away from depth edges, and undistorted raw colour against rectified colour.

The main promise of the renderer is that a raw image carries exactly the distortion and rotation its rig describes. The tests do not exercise that promise. The determinism test builds its rig from `smallSpec()`, which leaves the distortion and the rotation at their zero defaults, and the test that compares raw with rectified images is explicitly about the case without distortion. With such a rig, a renderer that ignored the lens model completely would still produce correct raw images.

The first thing I need is a rig with real lens parameters. I prefer a helper that takes an `IdealRigParameters` and returns it with lenses filled in, because I want it for the small spec and for the default 480 by 640 size. `RigModel::ideal` already accepts distortion and rotation per lens, so no calibration file or `fromOpenCv` detour is necessary.

The numbers should be clearly visible in the image but far from the point where the distortion folds over. A rotation of 0.02 radians at the default focal length of 500 pixels shifts the image centre by about 10 pixels. A `k1` of -0.1 at a normalised radius of 0.5 moves a point by 0.0125, which is about 6 pixels. Each lens gets its own values, so swapping the right and left models would also show up as a mismatch.

The central check compares each raw pixel with the rectified image at the position `rawToRectified` returns. Both are taken from the same optical centre along the same ray, so there is no occlusion between them, and away from depth edges they should show the same texture. I use the rig's mapping rather than writing the distortion formula again in the test, because the contract is that renderer and rig agree. The correctness of the mapping itself is a matter for tests of the rig model.

Depth edges have to be left out, since a bilinear sample there mixes foreground and background. The renderer only supplies ground truth for the right view, so the left lens has no edge map. I therefore cast one ray through each rectified pixel centre for a chosen lens and turn the depth into 16ths of a pixel. `depthEdges` then works for either lens, and the same helper gives an independent reference for the renderer's disparity.

The choice of threshold needs care. The comparison resamples in both directions, and the scene contains a floor receding in depth, where fine texture is squeezed vertically and probably aliases. A tight limit in grey levels would be a guess about that texture. I compare two sums over the same pixels instead: the error at the mapped position, and the error when the raw pixel is compared with the rectified pixel at the same row and column.

If the renderer ignored the lens model, raw and rectified images would be the same picture. The unmapped sum would then be zero, or nearly so, and the mapped sum would be large, so requiring the mapped sum to be below half the unmapped one fails at once. With a correct renderer the unmapped comparison looks at texture several pixels away over most of the image, while the mapped one only carries interpolation error. A factor of two should leave room for the floor without making the check empty.

Some raw pixels have no usable partner. Barrel distortion and rotation push part of the border outside the rectified image, and `rawToRectified` may return false. Both cases are skipped, and positions up to the last row and column are accepted because `sample` repeats them. To keep the test from passing on a handful of pixels, I require more than a third of the image to take part for each lens.

The second property is the opposite one: rectified images, disparity and visibility come from the shared rectified camera, so the raw lens parameters must not influence them. I render one scene with an ideal rig and with a distorted rig and expect identical bytes for the rectified images, the disparity and the visibility map. The raw images must differ, otherwise the comparison would prove nothing. The scene must be built once and shared, because `forRig` fits a scene to a rig and I do not want to assume that it ignores the lenses.

That comparison covers colour images and 16-bit disparity, while `sameBytes` accepts only `Image<unsigned char>` and passes `a.nCols()` to `memcmp` as the byte count. Making it a template requires multiplying by `sizeof(T)`. For a 160-column disparity row the unscaled count would look at 160 of 320 bytes, so half of each row would go unchecked. For 8-bit images the size is one and the result is the same as today.

With the template in place, the undistorted case can compare colour as well as grey. Two colours can share a rounded luminance, so equal grey does not prove equal channels. The determinism test moves to the distorted rig, so its single-thread and default-thread renderings also go through the inversion of the distortion. Its expectations about equal and different seeds stay as they are.

The ground-truth test reads `out.disparity` and uses it to look up the left image, but it never compares the value with the scene's depth. With a focal length of 500 and a baseline of 0.1, a surface at 2 metres has a disparity of 25 pixels, stored as 400. A stored value of 408 would be half a pixel off, and at present nothing in the loop compares that single value with geometry. Compared with the cast value of 400 and a tolerance of 1, the value 408 fails and 401 passes.

I keep that tolerance at one sixteenth because the renderer may round differently from `std::lround`. I also skip pixels marked in `edges`, where a tiny difference in the ray could hit another surface. The check comes before the visibility test, so it includes occluded pixels, whose disparity is documented as still being the true one.

The extra cost is a few more renderings, one of them at the default size, plus one ray per rectified pixel wherever the reference disparity is computed. That seems acceptable for a test of this kind. What still has to be checked on a real run is how far the mapped error stays below half the unmapped one, since that margin depends on the scene's texture.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Compares two 8-bit images pixel for pixel.
-bool sameBytes(const Image<unsigned char>& a, const Image<unsigned char>& b)
+// Compares two images pixel for pixel.
+template <typename T>
+bool sameBytes(const Image<T>& a, const Image<T>& b)
 {
   if (a.nRows() != b.nRows() || a.nCols() != b.nCols())
     return false;
   for (int r = 0; r < a.nRows(); ++r)
-    if (std::memcmp(a[r].data(), b[r].data(), a.nCols()) != 0)
+    if (std::memcmp(a[r].data(), b[r].data(), a.nCols() * sizeof(T)) != 0)
       return false;
   return true;
 }
@@ -28,6 +29,17 @@
   parameters.cols = 160;
   parameters.focalLength = 130.0;
   parameters.baseline = 0.1;
+  return parameters;
+}
+
+// Gives each lens its own distortion and small rotation, which move most raw
+// pixels several pixels away from their rectified position.
+IdealRigParameters withRealLenses(IdealRigParameters parameters)
+{
+  parameters.distortion[0] = {{-0.1, 0.01, 0.001, -0.001, 0.0}};
+  parameters.distortion[1] = {{-0.08, 0.0, -0.001, 0.001, 0.0}};
+  parameters.rotation[0] = cv::Vec3d(0.02, -0.015, 0.01);
+  parameters.rotation[1] = cv::Vec3d(-0.015, 0.02, -0.01);
   return parameters;
 }
 
@@ -44,11 +56,27 @@
   return (1 - a) * ((1 - b) * image[r][c] + b * image[r][c1]) + a * ((1 - b) * image[r1][c] + b * image[r1][c1]);
 }
 
+// Disparity, in 16ths of a pixel, of what a lens sees in its rectified view:
+// one ray through each pixel centre, 0 where it meets nothing.
+Image<unsigned short> castDisparity(const RigModel& rig, const SyntheticScene& scene, RigLens lens)
+{
+  const double scale = 16.0 * rig.focalLength() * rig.baseline();
+  Image<unsigned short> disparity(rig.rows(), rig.cols());
+  for (int r = 0; r < rig.rows(); ++r) {
+    for (int c = 0; c < rig.cols(); ++c) {
+      SceneHit hit;
+      if (scene.intersect(rig.lensCentre(lens), rig.rectifiedRay(r, c), hit))
+        disparity[r][c] = static_cast<unsigned short>(std::lround(scale / hit.depth));
+    }
+  }
+  return disparity;
+}
+
 }  // namespace
 
 TEST(StereoRenderer, SameSeedSameImagesOtherSeedOtherImages)
 {
-  const RigModel rig = RigModel::ideal(smallSpec());
+  const RigModel rig = RigModel::ideal(withRealLenses(smallSpec()));
   const SyntheticScene scene = SyntheticScene::forRig(rig, 11);
   RenderOptions oneThread;
   oneThread.threads = 1;
@@ -83,8 +111,62 @@
 {
   const RigModel rig = RigModel::ideal(smallSpec());
   const StereoRendering out = StereoRenderer(rig, SyntheticScene::forRig(rig, 5)).render();
-  for (int lens = 0; lens < kRigLensCount; ++lens)
+  for (int lens = 0; lens < kRigLensCount; ++lens) {
     EXPECT_TRUE(sameBytes(out.rawGrey[lens], out.rectifiedGrey[lens]));
+    EXPECT_TRUE(sameBytes(out.rawColour[lens], out.rectifiedColour[lens]));
+  }
+}
+
+TEST(StereoRenderer, RawShowsTheRectifiedViewThroughTheLensModel)
+{
+  // A raw pixel and the rectified position the rig maps it to lie on one ray,
+  // so away from depth edges they must agree far better than the raw pixel and
+  // the rectified pixel of the same row and column.
+  const RigModel rig = RigModel::ideal(withRealLenses(IdealRigParameters()));
+  const SyntheticScene scene = SyntheticScene::forRig(rig, 9, 40.0);
+  const StereoRendering out = StereoRenderer(rig, scene).render();
+  for (int lens = 0; lens < kRigLensCount; ++lens) {
+    const RigLens which = static_cast<RigLens>(lens);
+    const Image<unsigned char> edges = StereoRenderer::depthEdges(castDisparity(rig, scene, which), 3);
+    double mapped = 0.0;
+    double unmapped = 0.0;
+    int count = 0;
+    for (int r = 0; r < rig.rows(); ++r) {
+      for (int c = 0; c < rig.cols(); ++c) {
+        double row = 0.0;
+        double col = 0.0;
+        if (!rig.rawToRectified(which, r, c, row, col))
+          continue;
+        if (row < 0.0 || row > rig.rows() - 1 || col < 0.0 || col > rig.cols() - 1)
+          continue;
+        if (edges[static_cast<int>(row + 0.5)][static_cast<int>(col + 0.5)])
+          continue;
+        const double raw = out.rawGrey[lens][r][c];
+        mapped += std::abs(raw - sample(out.rectifiedGrey[lens], row, col));
+        unmapped += std::abs(raw - out.rectifiedGrey[lens][r][c]);
+        ++count;
+      }
+    }
+    EXPECT_GT(count, rig.rows() * rig.cols() / 3);
+    EXPECT_LT(mapped, 0.5 * unmapped);
+  }
+}
+
+TEST(StereoRenderer, LensModelLeavesRectifiedViewsAndGroundTruthAlone)
+{
+  const RigModel ideal = RigModel::ideal(smallSpec());
+  const RigModel real = RigModel::ideal(withRealLenses(smallSpec()));
+  // One scene for both rigs, so that only the lenses differ.
+  const SyntheticScene scene = SyntheticScene::forRig(ideal, 7);
+  const StereoRendering a = StereoRenderer(ideal, scene).render();
+  const StereoRendering b = StereoRenderer(real, scene).render();
+  for (int lens = 0; lens < kRigLensCount; ++lens) {
+    EXPECT_FALSE(sameBytes(a.rawGrey[lens], b.rawGrey[lens]));
+    EXPECT_TRUE(sameBytes(a.rectifiedGrey[lens], b.rectifiedGrey[lens]));
+    EXPECT_TRUE(sameBytes(a.rectifiedColour[lens], b.rectifiedColour[lens]));
+  }
+  EXPECT_TRUE(sameBytes(a.disparity, b.disparity));
+  EXPECT_TRUE(sameBytes(a.visible, b.visible));
 }
 
 TEST(StereoRenderer, GroundTruthPointsTheLeftImageAtTheSameSurface)
@@ -97,6 +179,7 @@
   const SyntheticScene scene = SyntheticScene::forRig(rig, 9, 40.0);
   const StereoRendering out = StereoRenderer(rig, scene).render();
   const Image<unsigned char> edges = StereoRenderer::depthEdges(out.disparity, 3);
+  const Image<unsigned short> cast = castDisparity(rig, scene, RigLens::Right);
   double sum = 0.0;
   int count = 0;
   int maxDisparity16 = 0;
@@ -105,6 +188,10 @@
     for (int c = 0; c < rig.cols(); ++c) {
       const int d16 = out.disparity[r][c];
       maxDisparity16 = std::max(maxDisparity16, d16);
+      // Occluded pixels carry their true disparity too.
+      if (!edges[r][c]) {
+        ASSERT_NEAR(d16, cast[r][c], 1) << r << " " << c;
+      }
       if (!out.visible[r][c])
         continue;
       ++visible;
